The test of malformed calls to the status item never sends a bad ContextMenu request, nor an Activate with only one coordinate, and it would not notice a false right press. Cover these cases, so that a rejected request demonstrably opens no menu.

The rows for the item's own positional calls send Activate with two texts and Activate with no arguments. ContextMenu, the right-click counterpart, has no row beside them. The test body has a second gap: it records mouseDown and menuItemClicked, but not rightMouseDown. If a rejected call still reported a right press, both existing spies would stay at zero and the test would pass.

Both gaps need closing together. Rows alone would prove that an error comes back, but not that the app is left undisturbed; a spy alone would have no bad right-click to observe. I extend the existing data-driven test instead of writing a separate one for ContextMenu, because the error reply, the event processing and the final checks are the same for both methods. The right-press count is then also compared for the rows that are already there, such as the sideways Scroll and the unknown Quit method.

The adaptor declares both Activate and ContextMenu with two int parameters, so a call must carry exactly that signature. For ContextMenu I want two texts, an empty argument list, the single number 40, and 40 followed by the text "50". The last one matters most, since "50" could be converted to a number by a lenient receiver, and that must not happen. Activate gets the single number 500, because half a position lies between the two cases it has now.

Take ContextMenu with only 40. At present no row sends it, and a stray rightMouseDown would go uncounted. With the new row the reply must be an ErrorMessage, and the right-press count must be 0 after pending events have run. Activate with only 500 must likewise give an error and leave the mouseDown count at 0. I expect these to pass against the item as it is, since QtDBus probably turns them away for the same signature mismatch as the existing Activate rows. I do not compare the error's name, because the test's concern is that the call fails without side effects.

@@ -287,6 +287,18 @@
     QTest::newRow("Activate with texts")
         << item << itemInterface << u"Activate"_s << QVariantList{u"a"_s, u"b"_s};
     QTest::newRow("Activate without position") << item << itemInterface << u"Activate"_s << QVariantList{};
+    QTest::newRow("Activate with half a position")
+        << item << itemInterface << u"Activate"_s << QVariantList{500};
+    // A right click carries a position just as Activate does, and is held to the same signature.
+    QTest::newRow("ContextMenu with texts")
+        << item << itemInterface << u"ContextMenu"_s << QVariantList{u"a"_s, u"b"_s};
+    QTest::newRow("ContextMenu without position")
+        << item << itemInterface << u"ContextMenu"_s << QVariantList{};
+    QTest::newRow("ContextMenu with half a position")
+        << item << itemInterface << u"ContextMenu"_s << QVariantList{40};
+    // The text reads as a number, but it must not be converted and taken as a coordinate.
+    QTest::newRow("ContextMenu with a number as text")
+        << item << itemInterface << u"ContextMenu"_s << QVariantList{40, u"50"_s};
     QTest::newRow("Scroll sideways") << item << itemInterface << u"Scroll"_s
                                      << QVariantList{3, u"diagonal"_s};
     QTest::newRow("no such method") << item << itemInterface << u"Quit"_s << QVariantList{};
@@ -319,6 +331,8 @@
     item_->setTitle(u"25:00"_s);
     item_->setMenu({{1, false, u"Open Vantel"_s, true}, {3, false, u"Quit Vantel"_s, true}});
     QSignalSpy presses(item_.get(), &TrayBackend::mouseDown);
+    // Watched in every row, so a rejected call of any kind that reports a right press fails too.
+    QSignalSpy rightPresses(item_.get(), &TrayBackend::rightMouseDown);
     QSignalSpy clicks(item_.get(), &TrayBackend::menuItemClicked);
 
     const QDBusMessage reply = callItem(path, interface, method, arguments);
@@ -326,6 +340,7 @@
     // Lets anything the call may have queued run before the spies are read.
     QCoreApplication::processEvents();
     QCOMPARE(presses.size(), 0);
+    QCOMPARE(rightPresses.size(), 0);
     QCOMPARE(clicks.size(), 0);
     // Also covers the bad Activate calls: a rejected press must not leave a position behind.
     QVERIFY(!item_->bounds());
